If the screen's safe area, the dpi or the player's hand changes while a thumb holds the movement stick, the stick's base is skipped so that it does not jump. It is never placed afterwards: once the thumb lets go, the base stays where the old layout had it, inside a zone that has already moved or changed size. The base should take its place in the new layout as soon as the stick is released, and stay still until then. The stick zone's centre should also follow the zone's anchors instead of being typed in separately.

The layout pass in `layOut` builds a key from the safe area's size, the dpi and the hand, and returns at once when the key equals `laidOutFor_`. When the key differs, the pass resolves the places, stores the key and then moves the zone, the look pad and the controls. The key is stored before anything is placed, so the pass counts as complete whatever happens further down.

One thing further down can be left undone. In the branch for "MoveStick", the base is written only when `stick->held()` is false. That condition is right in itself, because a base that moves under a resting thumb would change the deflection the player is giving. But the branch just continues, and no record is kept that the base was skipped. The next frame builds the same key and returns, so the base is not reconsidered until the screen or the hand changes again, or until the layout is reloaded.

The stick does not repair this itself. When the thumb lifts, `VirtualStick` sends its base back to the rest place it had before the thumb came. That place is an offset from the zone's centre under the old layout, while the zone has meanwhile taken its new anchors.

Some numbers show the effect. Take a safe area of 1280 by 720, a scale of 1, the right-handed layout and a base whose rectangle is centred at pixel (200, 560). The zone's centre is (0.225, 0.65) of the safe area, which is (288, 468), so the base gets an offset of (-88, 92). Now the safe area becomes 1600 by 720 while the stick is held, and suppose that the new place is again centred at (200, 560) and the scale is still 1. The zone's centre moves to (360, 468), so the right offset is (-160, 92). With the present lines the base keeps (-88, 92) after release and sits at x = 272, which is 72 pixels from its place. With the new lines it keeps (-88, 92) only while held, and gets (-160, 92) in the first pass that finds the stick free.

A change of hand is worse. At 1280 by 720 the mirrored zone has its centre at x = 992, and the mirrored base belongs at about x = 1080, an offset of 88. A base left at -88 ends up at x = 904, on the wrong side of the zone's centre.

So the pass has to remember that the base is still waiting. I don't want to declare a new member for this, since that would spread the change beyond the source file. `laidOutScale_` is already written right beside the key, and its initial value in the class is 0. I can give that value a meaning: it holds the canvas scale once the base is in place, and 0 while the base waits for the thumb. A canvas scale is a positive number of pixels per unit, so 0 should not collide with a real one.

There are two simpler approaches, and I reject both. The first is not to store the key while the stick is held. That would run the whole pass every frame of a long hold, including `resolveLayout`. The message about controls that did not fit would also repeat, because it depends on `laidOutFor_.x` being negative and that value would stay negative after a reload. The second is to write the base every frame when the stick is free. That would also work, but it would overwrite anything else that moves the base between layouts. Placing the base once, when it is actually due, changes less.

The early return therefore needs both conditions: the same key and a positive `laidOutScale_`. When the key matches but the scale is 0, only the base is outstanding. `places_` is already resolved for this screen and this hand, so the pass works out the scale, tries the base and returns. If the thumb is still down, the value stays 0 and the next frame tries again. That costs a canvas lookup and a short search through `controls` per frame, and only during such a hold.

The base is now placed from two points, the full pass and this short one, so its code becomes a helper in the anonymous namespace, `placeStickBase`. It returns false only when there is a base to place and the stick is held. A missing zone, a missing base object or a control without a place returns true, because there is nothing to wait for. Without that rule, a scene that lacks one of these pieces would retry every frame, whether or not the stick is held.

In the control loop the "MoveStick" entry is then skipped when a zone exists. When there is no zone, the entry still falls through to the ordinary placement, as it does now. The ordinary controls and the base write the same four kinds of field, with only the anchor and the offset differing, so a small `centreOn` helper serves both.

The zone's centre needs attention as well. The comment beside 0.775, 0.225 and 0.65 warns that these numbers must follow the anchors set in an earlier block. Once the base is placed in a separate function, that link is even easier to miss. I describe the two thumb areas once, from the stick's 45% share of the width and its top at 0.3, and derive both the anchors and the centre from that. The values stay the same: 0.45 and 0.55 for the border between the areas, 0.225 or 0.775 for the centre's x, and 0.65 for its y. The pivot of 0.5 is still set only on the zone, since the look pad's pivot isn't touched today.

The order within a frame also matters. Systems simulate before `lateUpdate`, and pointers are probably routed in that phase. The stick should then first return its base to the old rest place, and the layout should overwrite it in the same frame, before anything is drawn. If a finger lifts and another lands between two passes, `held()` is true again and the base keeps waiting. A second screen change during the same hold gives a new key, so the full pass runs and either places the base or leaves it waiting for the latest layout.

A test should hold the stick, change the screen size, step a frame, and check that the base's `anchoredPosition` and `sizeDelta` haven't moved while the zone and the other controls have. Then it should release, step again and compare the base with the offset worked out from `places()`. The same sequence with `reload` and the hand switched covers mirroring. It should also check that a change with the stick free still places the base in that very pass, and that the message about moved controls appears once for a hold that lasts many frames.

The comment at the top says that `layOut` returns early unless the size, the dpi or the hand has changed. That stops being the whole truth, so it has to mention the waiting base too.

@@ -2,8 +2,9 @@
  * Shows and places the on-screen controls to suit the input device, the scope, the screen and the
  * player's hand. reload reads the stored layout and hand and marks the last placement as outdated.
  * After that, lateUpdate picks the visible set and calls layOut, which returns early unless the
- * safe area's size, the dpi or the hand has changed. Layout rectangles come in pixels and are
- * divided by the canvas scale before they reach the UI.
+ * safe area's size, the dpi or the hand has changed, or the stick's base still waits for the
+ * thumb to let go. Layout rectangles come in pixels and are divided by the canvas scale before
+ * they reach the UI.
  */
 #include "frontend/touch_controls.h"
 
@@ -30,6 +31,65 @@
 
 ui::RectTransform* rectOf(GameObject* o) { return o ? o->getComponent<ui::RectTransform>() : nullptr; }
 
+constexpr const char* kStickName = "MoveStick";
+constexpr float kStickShare = 0.45f;  // the stick zone's part of the safe area's width
+constexpr float kStickTop = 0.3f;     // where the zone starts, a fraction of the height
+
+// What a thumb's area covers, in fractions of the safe area from its top-left.
+struct ThumbArea {
+    Vec2 from;
+    Vec2 to;
+    Vec2 centre() const { return (from + to) * 0.5f; }
+};
+
+// The stick's side of the screen, from kStickTop down.
+ThumbArea stickArea(bool leftHanded) {
+    return leftHanded ? ThumbArea{Vec2(1.f - kStickShare, kStickTop), Vec2(1.f)}
+                      : ThumbArea{Vec2(0.f, kStickTop), Vec2(kStickShare, 1.f)};
+}
+
+// The rest of the width at full height, so the two areas meet without overlapping.
+ThumbArea lookArea(bool leftHanded) {
+    return leftHanded ? ThumbArea{Vec2(0.f), Vec2(1.f - kStickShare, 1.f)}
+                      : ThumbArea{Vec2(kStickShare, 0.f), Vec2(1.f)};
+}
+
+// With a size delta of 0 a rectangle fills its anchors.
+void fillArea(ui::RectTransform& rt, const ThumbArea& area) {
+    rt.anchorMin = area.from;
+    rt.anchorMax = area.to;
+    rt.anchoredPosition = Vec2(0.f);
+    rt.sizeDelta = Vec2(0.f);
+}
+
+// Centres a rectangle `offset` canvas units from a point of its parent.
+void centreOn(ui::RectTransform& rt, Vec2 anchor, Vec2 offset, Vec2 side) {
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.pivot = Vec2(0.5f);
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = side;
+}
+
+// Places the stick's base in its zone, offset from the zone's centre. A stick in use keeps its
+// base, so it does not jump away under the thumb: false then, and the base is still to be placed.
+bool placeStickBase(const std::vector<TouchControls::Control>& controls,
+                    const TouchLayoutMap& places, GameObject* zone, const TouchScreen& screen,
+                    bool leftHanded, float scale) {
+    if (!zone) return true;
+    const auto* stick = zone->getComponent<touch::VirtualStick>();
+    const Vec2 zoneCentre = stickArea(leftHanded).centre() * screen.size;
+    for (const TouchControls::Control& c : controls) {
+        if (c.name != kStickName) continue;
+        const auto it = places.find(c.name);
+        auto* base = rectOf(c.object.get());
+        if (it == places.end() || !base) continue;
+        if (stick && stick->held()) return false;
+        const ui::Rect r = placeRect(it->second, screen);
+        centreOn(*base, Vec2(0.5f), (r.center() - zoneCentre) / scale, r.size / scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TouchControls::onCreate() { reload(); }
@@ -49,12 +109,19 @@
     ui::UiSystem& ui = ui::UiSystem::of(engine());
     const ui::Rect safe = ui.safeRect();
     const Vec4 key(safe.size.x, safe.size.y, ui.dpi(), leftHanded_ ? 1.f : 0.f);
-    if (key == laidOutFor_) return;
+    // A scale of 0 beside a matching key: the stick was held, and its base is still to be placed.
+    if (key == laidOutFor_ && laidOutScale_ > 0.f) return;
     const ui::Canvas* canvas = ui::Canvas::of(gameObject());
     const float scale = canvas ? canvas->scaleFor(static_cast<int>(safe.size.x),
                                                   static_cast<int>(safe.size.y))
                                : 1.f;
     const TouchScreen screen{safe.size, ui.dpi()};
+    if (key == laidOutFor_) {
+        // Everything else is in place for this screen already.
+        if (placeStickBase(controls, places_, stickZone.get(), screen, leftHanded_, scale))
+            laidOutScale_ = scale;
+        return;
+    }
     std::vector<std::string> fixed;
     places_ = resolveLayout(stored_, screen, leftHanded_, &fixed);
     // Told once a screen, not every frame.
@@ -64,27 +131,19 @@
         log().info("touch layout: " + names + " did not fit this screen and moved");
     }
     laidOutFor_ = key;
-    laidOutScale_ = scale;
+    const bool basePlaced =
+        placeStickBase(controls, places_, stickZone.get(), screen, leftHanded_, scale);
+    laidOutScale_ = basePlaced ? scale : 0.f;
     // Canvas units, a hair over so rounding never takes it under.
     const float finger = 1.01f * kMinControlMm * screen.pixelsPerMm() / scale;
 
     // The stick's zone: the lower part of the left thumb's half.
     if (auto* z = rectOf(stickZone.get())) {
-        // With a size delta of 0 the zone fills its anchors: 45% of the width on the stick's side
-        // and the height from 0.3 to 1.
-        z->anchorMin = Vec2(leftHanded_ ? 0.55f : 0.f, 0.3f);
-        z->anchorMax = Vec2(leftHanded_ ? 1.f : 0.45f, 1.f);
+        fillArea(*z, stickArea(leftHanded_));
         z->pivot = Vec2(0.5f);
-        z->anchoredPosition = Vec2(0.f);
-        z->sizeDelta = Vec2(0.f);
     }
     if (auto* l = rectOf(lookPad.get())) {
-        // The look pad takes the other 55% at full height, so the two areas meet without
-        // overlapping.
-        l->anchorMin = Vec2(leftHanded_ ? 0.f : 0.45f, 0.f);
-        l->anchorMax = Vec2(leftHanded_ ? 0.55f : 1.f, 1.f);
-        l->sizeDelta = Vec2(0.f);
-        l->anchoredPosition = Vec2(0.f);
+        fillArea(*l, lookArea(leftHanded_));
     }
     for (const Control& c : controls) {
         auto it = places_.find(c.name);
@@ -92,21 +151,8 @@
         const ui::Rect r = placeRect(it->second, screen);
         // Pixels to canvas units: 180 pixels at a scale of 1.5 are 120 units.
         const Vec2 side = r.size / scale;
-        // The base is placed relative to the zone, so the zone's centre is taken off first: (0 +
-        // 0.45) / 2 = 0.225, or 0.775 when mirrored, and (0.3 + 1) / 2 = 0.65. These numbers must
-        // follow the zone's anchors.
-        if (c.name == "MoveStick" && stickZone) {
-            // The base sits in the zone, offset from the zone's centre.
-            const Vec2 zoneCentre = Vec2(leftHanded_ ? 0.775f : 0.225f, 0.65f) * safe.size;
-            auto* stick = stickZone->getComponent<touch::VirtualStick>();
-            // A stick in use keeps its base, so it does not jump away under the thumb.
-            if (auto* b = rectOf(c.object.get()); b && !(stick && stick->held())) {
-                b->anchorMin = b->anchorMax = b->pivot = Vec2(0.5f);
-                b->anchoredPosition = (r.center() - zoneCentre) / scale;
-                b->sizeDelta = side;
-            }
-            continue;
-        }
+        // placeStickBase sees to the base; without a zone it is placed like any other control.
+        if (c.name == kStickName && stickZone) continue;
         // Longer captions get smaller type. On a control 120 units wide, 3 bytes of text hit the
         // 0.24 limit and give 28.8, while 6 give 1.05 / 6 = 0.175 and so 21. The lower bound of 1
         // avoids dividing by zero for an empty caption.
@@ -117,10 +163,7 @@
         // Object and caption share one rectangle, centred on the same point.
         for (GameObject* o : {c.object.get(), c.caption.get()})
             if (auto* rt = rectOf(o)) {
-                rt->anchorMin = rt->anchorMax = it->second.centre;
-                rt->pivot = Vec2(0.5f);
-                rt->anchoredPosition = Vec2(0.f);
-                rt->sizeDelta = side;
+                centreOn(*rt, it->second.centre, Vec2(0.f), side);
             }
     }
     // The pause button and what sits left of it: a fingertip tall at least.
